The dialect tests check whether a pattern compiles and whether it matches, but they do not check what its capture groups hold. The one test about groups counts them, so it would still pass if two groups swapped numbers or a group held the wrong bytes. Please make the tests state the captured text of each group for a representative range of constructs: nesting, alternatives, repeats, quoted and escaped parentheses, look-ahead, line anchors and case folding. They must also distinguish a group that took no part in the match from one that captured an empty string.

CompileAndMatch already has what I need and throws it away. It declares a local MatchResults, passes it to TimedMatch, and reduces the answer to Outcome::Match or Outcome::NoMatch. TimedMatch fills the results when it succeeds, but no caller of CompileAndMatch can look at them, so a row in the dialect table cannot say anything about groups.

The only check on groups is GroupNumbersFollowTheTextAsWritten, which compiles one pattern and compares mark_count() with 4. A count is weak evidence for a test with that name. If a rewrite made (?:b) capturing and (c) non-capturing, the count would still be 4, yet group 2 would hold "b" instead of "c".

This matters because the dialect is translated into a Boost pattern before it is compiled, and the translation promises that group numbers are those of the text as written. Any construct that needs a rewritten form, such as \B or the line anchors, is a place where an extra pair of parentheses could shift every later number. Code that reads a group by number would then probably get the wrong text without any error.

Take the pattern "(a)|(b)" against the subject "b". Today CompileAndMatch returns Match, and it would return Match just the same if the "b" had landed in group 1. With the new check the row expects std::nullopt for group 1 and "b" for group 2, so a shifted number or a stray capture fails the test and gtest reports the two differing vectors.

The existing pattern "(a).(?:b)(c)\\B(d)$\n^(e)" gives a second example. At present only the 4 is compared. Matched against "axbcd\ne", the dot takes "x", the non-capturing group takes "b", and the four numbered groups have to hold "a", "c", "d" and "e". I keep the count and put this comparison after it, so the swap described above no longer gets through.

I considered giving DialectCase another field for the expected groups. Most of its rows are about acceptance or refusal, and a refused pattern has no groups at all, so the field would be meaningless for many of them. It would also need a way to say that a row does not care, and a row that merely forgot its groups would then look the same as one that left them out deliberately. A separate CaptureCase table, where each pattern has to compile and match, keeps both tables easy to read.

Two suites should not each spell out how a match is made. The pointer range, NoTimeLimit and match_not_dot_newline belong together, and if the copies drifted apart the suites would be testing different things. I therefore move the call into MatchWhole, which CompileAndMatch and the capture tests both use. The explanation of the pointer range and of the dot flag moves with it, and the outcome that CompileAndMatch returns for a row is unchanged.

For the expected values I use std::optional<std::string> in a vector. With plain strings, "(a)?b" and "(a*)b" against "b" would both appear to capture "". In the first pattern the group never takes part, and in the second it matches zero bytes. Boost keeps that difference in the matched flag of each sub-match, so CapturedGroups reads the flag and yields std::nullopt only when it is false. The headers in this project already rely on C++17, so std::optional brings no new language requirement.

CapturedGroups starts at group 1, because group 0 is the whole subject by the definition of TimedMatch and would only repeat the subject in every row. It runs up to results.size(), so the vector's length is the number of groups in the compiled expression. An extra or missing group therefore fails the comparison even when the other contents are right, and the new rows need no separate mark_count() check. The "no groups" row makes use of this by expecting an empty vector.

Lifetime needs some care. The iterators in MatchResults point into the subject, so a temporary string passed to MatchWhole would leave them dangling once the call is over. In the parametrised test the subject belongs to the parameter, which outlives the test body. In the count test I give the subject a named local, and the comment on MatchWhole states the requirement. The text is copied out through base(), which reads the bare pointers without going through the counted iterator comparisons.

Backtracking deserves rows of its own. For "(a)b|(a)c" against "ac", the first alternative captures "a" and then fails on "b". Its group must be clear again once the second alternative succeeds, so the expected groups are std::nullopt and "a". Repeats are similar: "(a|b)+" against "ab" keeps the last iteration, "b". The pair "(a+)(a*)" and "(a+?)(a*)" against "aaa" shows greediness, with "aaa" and "" for the first and "a" and "aa" for the second. A plain yes-or-no match cannot tell those two patterns apart on this subject.

Other rows cover parentheses that must not count: a quoted pair, an escaped pair and a pair inside sets all leave (b) as group 1. A comment between two groups must not disturb their numbers either. The look-ahead row expects its inner group to keep "ab" after the assertion succeeds, which is ordinary Perl behaviour. The row for \10 checks that the digit 0 stays a literal between groups 1 and 2, and the row compiled with ignoreCase checks that the capture holds the subject's own bytes, "aBC", and not the spelling in the pattern.

A pattern in this table that stops compiling should be a plain failure. For that reason the capture test does not catch bad_expression: the exception escapes and gtest reports it. ASSERT_TRUE guards the comparison, because the results are unspecified after a failed match and comparing them would only produce noise. SCOPED_TRACE attaches the pattern and its translation to both checks, which is the same information that the dialect test prints on failure.

CaseName accepts only a DialectCase parameter today, although its body needs nothing beyond a name. I make it a template and name the specialisation at each instantiation, so both suites follow the same rule for characters. CaptureCase also gets its own PrintTo, because its subjects contain LF and tab bytes too. Row names have to stay distinct only within their own table, since the suites carry different prefixes, and the new names do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "regex/timed_match.h"
 
@@ -20,6 +22,42 @@
   Outcome expected;
   bool ignoreCase = false;
 };
+
+// The text of each capture group, from group 1 on. A group that took no part in the match is
+// std::nullopt, which is not the same as a group that captured the empty string.
+using Groups = std::vector<std::optional<std::string>>;
+
+// A pattern that has to compile and match, with what its groups hold afterwards.
+struct CaptureCase {
+  const char* name;
+  std::string pattern;
+  std::string subject;
+  Groups expected;
+  bool ignoreCase = false;
+};
+
+// The one way these tests match. Passing a pointer range rather than a C string keeps embedded
+// bytes such as NUL in the subject, as in the "dot matches NUL" row. The rows also show that the
+// match must cover the whole subject ("abc" against "abcd" gives NoMatch), and that with this flag
+// dot refuses both LF and CR. The results point into `subject`, which has to outlive them.
+bool MatchWhole(const Expression& e, const std::string& subject, MatchResults& results) {
+  return TimedMatch(subject.data(), subject.data() + subject.size(), results, e, NoTimeLimit,
+                    boost::match_not_dot_newline);
+}
+
+// Copies the groups out of the results of a successful match.
+Groups CapturedGroups(const MatchResults& results) {
+  Groups groups;
+  for (int i = 1; i < static_cast<int>(results.size()); ++i) {
+    const auto& group = results[i];
+    if (group.matched) {
+      groups.emplace_back(std::string(group.first.base(), group.second.base()));
+    } else {
+      groups.emplace_back(std::nullopt);
+    }
+  }
+  return groups;
+}
 
 // Compiles, then matches. Only bad_expression is turned into Rejected, so any other exception from
 // CompilePattern escapes and fails the test instead of passing as a refusal.
@@ -33,13 +71,7 @@
     return Outcome::Rejected;
   }
   MatchResults results;
-  // Passing a pointer range rather than a C string keeps embedded bytes such as NUL in the
-  // subject, as in the "dot matches NUL" row. The rows also show that the match must cover the
-  // whole subject ("abc" against "abcd" gives NoMatch), and that with this flag dot refuses both
-  // LF and CR.
-  const bool matched = TimedMatch(c.subject.data(), c.subject.data() + c.subject.size(), results, e,
-                                  NoTimeLimit, boost::match_not_dot_newline);
-  return matched ? Outcome::Match : Outcome::NoMatch;
+  return MatchWhole(e, c.subject, results) ? Outcome::Match : Outcome::NoMatch;
 }
 
 // Lets EXPECT_EQ print a failed Outcome by name instead of as an opaque value.
@@ -49,6 +81,10 @@
 
 // Makes gtest print a case by its name, since the pattern and subject may hold control bytes.
 void PrintTo(const DialectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -222,7 +258,8 @@
 // gtest accepts only letters, digits and underscores in parameter names. Each other byte becomes
 // '_', so "hex escape" becomes "hex_escape". Names must stay distinct after this mapping, because
 // two rows mapping to the same name would collide.
-std::string CaseName(const ::testing::TestParamInfo<DialectCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
     // isalnum is called through unsigned char, because a negative char is outside its defined
@@ -233,7 +270,49 @@
 }
 
 // ValuesIn makes one test per kCases row, named by CaseName.
-INSTANTIATE_TEST_SUITE_P(Dialect, DialectTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialect, DialectTest, ::testing::ValuesIn(kCases), CaseName<DialectCase>);
+
+// Escapes are doubled here as in kCases. The expected groups are listed in the order of their
+// opening parentheses in the pattern as written.
+const CaptureCase kCaptureCases[] = {
+    {"no groups", "a.c", "abc", {}},
+    {"nested groups", "((a)(b))c", "abc", {"ab", "a", "b"}},
+    {"non-capturing group", "(?:a)(b)", "ab", {"b"}},
+    {"comment between groups", "(a)(?#note)(b)", "ab", {"a", "b"}},
+    {"quoted parentheses", "\\Q(a)\\E(b)", "(a)b", {"b"}},
+    {"escaped parentheses", "\\(a\\)(b)", "(a)b", {"b"}},
+    {"parentheses in sets", "[(]a[)](b)", "(a)b", {"b"}},
+    {"group in a look-ahead", "(?=(ab))a(b)", "ab", {"ab", "b"}},
+    {"alternative not taken", "(a)|(b)", "b", {std::nullopt, "b"}},
+    {"alternative given up", "(a)b|(a)c", "ac", {std::nullopt, "a"}},
+    {"optional group left out", "(a)?b", "b", {std::nullopt}},
+    {"group with an empty match", "(a*)b", "b", {""}},
+    {"repeat keeps the last pass", "(a|b)+", "ab", {"b"}},
+    {"greedy repeat", "(a+)(a*)", "aaa", {"aaa", ""}},
+    {"non-greedy repeat", "(a+?)(a*)", "aaa", {"a", "aa"}},
+    {"one digit back-reference", "(a)\\10(b)", "aa0b", {"a", "b"}},
+    {"dot star on two lines", "(.*)\n(.*)", "ab\ncd", {"ab", "cd"}},
+    {"anchors inside groups", "(^a$)\n(^b$)", "a\nb", {"a", "b"}},
+    {"inside word in a group", "(a\\B)(b)", "ab", {"a", "b"}},
+    {"blank class in a group", "([[:blank:]]+)(a)", " \ta", {" \t", "a"}},
+    {"I keeps the bytes of the subject", "(abc)", "aBC", {"aBC"}, true},
+};
+
+// Empty fixture; each instance takes one CaptureCase as its parameter.
+class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
+
+// Nothing is caught here: a pattern of this table that is rejected fails its test.
+TEST_P(CaptureTest, GroupsHoldTheExpectedText) {
+  const CaptureCase& c = GetParam();
+  SCOPED_TRACE("pattern: " + c.pattern + " -> " + TranslatePattern(c.pattern));
+  const Expression e = CompilePattern(c.pattern, c.ignoreCase);
+  MatchResults results;
+  ASSERT_TRUE(MatchWhole(e, c.subject, results));
+  EXPECT_EQ(CapturedGroups(results), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureTest, ::testing::ValuesIn(kCaptureCases),
+                         CaseName<CaptureCase>);
 
 // The pattern mixes capturing groups with a non-capturing group and with \B, "$" before an LF and
 // "^" after one. The count of 4 equals the groups written as (a), (c), (d) and (e), so any
@@ -242,6 +321,11 @@
   // Rewritten constructs must not add or remove capture groups.
   const Expression e = CompilePattern("(a).(?:b)(c)\\B(d)$\n^(e)", false);
   EXPECT_EQ(e.mark_count(), 4u);
+  // The count alone would not notice two groups that changed places.
+  const std::string subject = "axbcd\ne";
+  MatchResults results;
+  ASSERT_TRUE(MatchWhole(e, subject, results));
+  EXPECT_EQ(CapturedGroups(results), (Groups{"a", "c", "d", "e"}));
 }
 
 // IsValid distinguishes a default Expression, which is false, from a compiled one, which is true
